Building the repository lines and listing question versions each carry their own copy of the walk through a group's definitions. Each copy also keeps every parsed definition of a group in memory, long descriptions included, although only one short line per definition is wanted. Please let BuildRepository and the listing modes of GetAllVersions share one walk that holds a single parsed definition at a time. This keeps memory flat for large groups and leaves one place to maintain. Results must not change: the same lines in the same order, unreadable definitions still skipped, and the same operation names, error numbers and contexts.

GroupDefinitions lists the "*.xml" files of one group, sorts the paths, reads each one with GetComponentInfo and appends the successes to a vector of file name and ComponentInfo pairs. The caller gets that vector only when the whole group has been read. BuildRepository then turns each pair into a RepositoryLine, and GetAllVersions turns each pair into a string of file, group and version. Neither caller looks at the pairs again afterwards.

The vector is therefore pure buffering. A ComponentInfo is a record of more than a dozen owned strings, among them the long description, the arguments and the template and type lists. A version line needs only the version out of that record. A group with a few hundred definitions keeps a few hundred full records alive at once in order to produce a few hundred short strings, and the peak grows with the largest group.

The second problem is that the walk over all groups exists twice. BuildRepository and the "_ALL_" group branch of GetAllVersions both call GroupNames, report a failure as kErrDirList with the Groups directory, loop over the names, call GroupDefinitions and report its failure with the group's directory. The one-group branch repeats the inner half of that a third time. Any change to the rules of the walk has to be made in step in all of these places.

The copies are not quite identical, and that is the trap in merging them. When the definitions of a group cannot be listed, BuildRepository reports kErrFileList, which is 50, while the all-groups mode of GetAllVersions reports kErrDirList, which is 51. The one-group mode reports 50 again. Callers may look at these numbers, so I treat the difference as part of the behaviour and make the code an argument of the shared walk instead of settling on one value.

The shape I want is a visitor. GroupDefinitions becomes VisitGroupDefinitions, which calls visit(group, file, info) as soon as a definition has been read. The ComponentInfo is declared inside the loop, so it is destroyed before the next file is parsed. What stays in memory for the whole group is the list of paths, which was already there, and whatever the visitor chooses to keep, which in both callers is the finished line.

On top of that sits VisitAllDefinitions, which gets the sorted group names and runs VisitGroupDefinitions for each of them. The one-group mode calls the inner function directly after its CheckGroup, and the two all-groups operations call the outer one. Both functions take the operation name and do the error reporting themselves, because the directory that belongs in the context is known there and the callers would otherwise repeat the same FailOs call.

A smaller alternative is to keep GroupDefinitions as it is and only factor out the loop over the groups. That removes the duplication but leaves the buffering, which is the part that scales badly. Another is to let GroupDefinitions return just the paths and have each caller do the reading. That fixes the memory but copies the rule about skipping unreadable definitions into every caller, so it trades one kind of duplication for another.

I make the visitor a template parameter instead of a std::function. Both functions are local to this file and have only a few call sites, so the template costs little, needs no further include and avoids wrapping a lambda that captures one pointer or reference. The visitor is taken by const reference. That is enough, because the call operator of these lambdas is const and they modify the line vector only through what they capture.

Order has to be preserved with care. The paths are still sorted before the loop, and GroupNames still delivers the groups sorted, so BuildRepository appends its lines in the same sequence as now. GetAllVersions hands its lines to WriteLcmListFile, which is declared to sort them anyway. Interleaving reading and appending cannot reorder anything, because each readable definition yields exactly one call of the visitor.

Take a group g1 with one.xml at version "1.0" and broken.xml, which does not parse. Today GetAllVersions("g1", "_ALL_", ...) fills definitions with the single pair for one.xml and then builds "one.xml:g1:1.0". With the visitor, broken.xml comes first in path order, GetComponentInfo returns 0 and no call is made; then one.xml is read and addLine pushes "one.xml:g1:1.0". The resulting line is the same, and the error of broken.xml is still dropped into ignored.

For the failure side, take groups a and b where the directory of b cannot be listed. BuildRepository today appends the lines of a, then returns 0 with code 50, its own name and the directory of b. With the shared walk the lines of a are appended during the visits, and ListFiles for b fails before any definition of b is read, so the outcome is again 0 with 50 and the same context. The same layout under GetAllVersions("_ALL_", ...) gives 51 under GetVersionInfoAllGroups, before and after.

BuildRepository also accepts a null lines pointer. At present it still lists and reads every group and skips only the appending, so a listing failure is reported even then. I keep that by putting the null check inside the lambda instead of in front of the walk. In GetAllVersions the lambda that formats a line now also appends it, so the branch for a single question calls it as well, with group and file in the visitor's argument order. That order is the easiest thing to get wrong here, because both are strings and the compiler would not object to a swap.

No signature in the header changes, so outside callers are unaffected. The tests already call BuildRepository, CreateRepositoryCache and GetAllVersions with "_ALL_" and "one.xml", which exercises the all-groups path where the question is ignored.

What tests should pin down is the part a later cleanup could flatten by accident. One case should have two groups with an unparsable definition between good ones and compare the complete line sequence of BuildRepository. Another should make a group directory unlistable and check 50 from BuildRepository and from the one-group mode against 51 from the all-groups mode, together with the operation name and the directory in the context. A third should check file and group positions in all three modes of GetAllVersions, with a group name that differs clearly from the question name.

@@ -151,20 +151,27 @@
   return false;
 }
 
-/// Reads the definitions of one group into lines; unreadable ones skipped.
-int GroupDefinitions(const std::string& group, std::vector<std::pair<std::string, ComponentInfo>>* out,
-                     ExtError* error) {
-  // Only *.xml files, sorted by path so the lines come in a stable order; a definition
+/// Hands the definitions of one group to visit(group, file, info), one at a time; unreadable ones
+/// skipped.
+template <typename Visit>
+int VisitGroupDefinitions(const char* operation, int listCode, const std::string& group, const Visit& visit,
+                          LcmError* error) {
+  // Only *.xml files, sorted by path so the visits come in a stable order; a definition
   // GetComponentInfo rejects is left out and its error dropped. Returns 0 only when the listing
-  // itself fails.
+  // itself fails, which is reported as listCode with the group's directory.
+  ExtError lower;
   TStrings files;
+  const std::string directory = GetGroupDirectory(group.c_str());
   const std::string pattern = std::string("*") + kXmlSuffix;
-  if (!ListFiles(GetGroupDirectory(group.c_str()).c_str(), pattern.c_str(), 1, files, error)) return 0;
+  if (!ListFiles(directory.c_str(), pattern.c_str(), 1, files, &lower)) {
+    return FailOs(operation, listCode, directory, lower, error);
+  }
   std::sort(files.items.begin(), files.items.end());
   for (const std::string& path : files.items) {
+    // Declared inside the loop: only one parsed definition is held at any time.
     ComponentInfo info;
     LcmError ignored;
-    if (GetComponentInfo(path.c_str(), &info, &ignored)) out->emplace_back(BaseName(path.c_str()), std::move(info));
+    if (GetComponentInfo(path.c_str(), &info, &ignored)) visit(group, BaseName(path.c_str()), info);
   }
   return 1;
 }
@@ -180,6 +187,21 @@
     if (IsWorkspaceName(name.c_str())) groups->push_back(std::move(name));
   }
   std::sort(groups->begin(), groups->end());
+  return 1;
+}
+
+/// Hands the definitions of all valid groups to visit(group, file, info), group by group.
+template <typename Visit>
+int VisitAllDefinitions(const char* operation, int groupListCode, const Visit& visit, LcmError* error) {
+  // Groups in sorted order; the first listing failure ends the walk. A failure to list Groups is
+  // 51 for every operation, while the number for a single group is the caller's choice, because
+  // the operations differ in it.
+  ExtError lower;
+  std::vector<std::string> groups;
+  if (!GroupNames(&groups, &lower)) return FailOs(operation, kErrDirList, GetGroupsDirectory(), lower, error);
+  for (const std::string& group : groups) {
+    if (!VisitGroupDefinitions(operation, groupListCode, group, visit, error)) return 0;
+  }
   return 1;
 }
 
@@ -390,18 +412,10 @@
   constexpr const char* kOp = "BuildRepository";
   ClearLcmError(error);
   if (lines != nullptr) lines->clear();
-  ExtError lower;
-  std::vector<std::string> groups;
-  if (!GroupNames(&groups, &lower)) return FailOs(kOp, kErrDirList, GetGroupsDirectory(), lower, error);
-  for (const std::string& group : groups) {
-    std::vector<std::pair<std::string, ComponentInfo>> definitions;
-    if (!GroupDefinitions(group, &definitions, &lower)) {
-      return FailOs(kOp, kErrFileList, GetGroupDirectory(group.c_str()), lower, error);
-    }
-    if (lines == nullptr) continue;
-    for (const auto& [file, info] : definitions) lines->push_back(RepositoryLine(info, file, group));
-  }
-  return 1;
+  const auto addLine = [lines](const std::string& group, const std::string& file, const ComponentInfo& info) {
+    if (lines != nullptr) lines->push_back(RepositoryLine(info, file, group));
+  };
+  return VisitAllDefinitions(kOp, kErrFileList, addLine, error);
 }
 
 int CreateRepositoryCache(LcmError* error) {
@@ -479,36 +493,24 @@
 int GetAllVersions(const char* group, const char* question, std::string* listFile, LcmError* error) {
   ClearLcmError(error);
   if (listFile != nullptr) listFile->clear();
-  auto line = [](const std::string& file, const std::string& groupName, const ComponentInfo& info) {
-    return file + ':' + groupName + ':' + LineField(info.version);
+  std::vector<std::string> lines;
+  // Takes its arguments in the order of the definition visitors: group first, then file.
+  const auto addLine = [&lines](const std::string& groupName, const std::string& file, const ComponentInfo& info) {
+    lines.push_back(file + ':' + groupName + ':' + LineField(info.version));
   };
-  std::vector<std::string> lines;
-  ExtError lower;
   // The group selector is checked first, so it wins even when question names one definition;
   // question is then ignored.
   if (group != nullptr && std::strcmp(group, kAllSelector) == 0) {
     constexpr const char* kOp = "GetVersionInfoAllGroups";
-    std::vector<std::string> groups;
-    if (!GroupNames(&groups, &lower)) return FailOs(kOp, kErrDirList, GetGroupsDirectory(), lower, error);
-    for (const std::string& name : groups) {
-      std::vector<std::pair<std::string, ComponentInfo>> definitions;
-      // A definition listing failure is reported as 51 in this mode and as 50 in the one-group
-      // mode below.
-      if (!GroupDefinitions(name, &definitions, &lower)) {
-        return FailOs(kOp, kErrDirList, GetGroupDirectory(name.c_str()), lower, error);
-      }
-      for (const auto& [file, info] : definitions) lines.push_back(line(file, name, info));
-    }
+    // A definition listing failure is reported as 51 in this mode and as 50 in the one-group
+    // mode below.
+    if (!VisitAllDefinitions(kOp, kErrDirList, addLine, error)) return 0;
     return WriteLcmListFile(kOp, std::move(lines), listFile, error);
   }
   if (question != nullptr && std::strcmp(question, kAllSelector) == 0) {
     constexpr const char* kOp = "GetVersionInfoOneGroup";
     if (!CheckGroup(kOp, group, error)) return 0;
-    std::vector<std::pair<std::string, ComponentInfo>> definitions;
-    if (!GroupDefinitions(group, &definitions, &lower)) {
-      return FailOs(kOp, kErrFileList, GetGroupDirectory(group), lower, error);
-    }
-    for (const auto& [file, info] : definitions) lines.push_back(line(file, group, info));
+    if (!VisitGroupDefinitions(kOp, kErrFileList, group, addLine, error)) return 0;
     return WriteLcmListFile(kOp, std::move(lines), listFile, error);
   }
   constexpr const char* kOp = "GetAllVersions";
@@ -518,7 +520,7 @@
   ComponentInfo info;
   if (!GetComponentInfo(path.c_str(), &info, error)) return 0;
   // In the one-definition mode the file field is the question name as given.
-  lines.push_back(line(question, group, info));
+  addLine(group, question, info);
   return WriteLcmListFile(kOp, std::move(lines), listFile, error);
 }
 
